The test of the shipped Start and Game scenes is hard to follow. The checks on the normal and daily level catalogues sit in nested loops in the middle of the scene flow, and the lookup of the active scene's name is written out twice. Make the test body read as the sequence of steps it covers, with the catalogue checks kept apart. Keep every check, and still stop the test at the first fatal failure.

The test loads "Start", looks at the managers, goes over both level catalogues, waits past KelvoLoadChecker::FallbackSeconds and expects "Game" to be active. The catalogue part interrupts that sequence. It is a loop over a bool that selects a catalogue through LevelController, with a second loop over gameLevels inside it. None of those checks depends on the scene flow beyond needing a live GameManager. The expression SceneManager::GetActiveScene()->name also appears twice, once for each scene the test expects.

I move the checks for one catalogue into a file-local function, CheckCatalogue, which takes the LevelsDataController pointer. The test calls it for LevelController(false) and then for LevelController(true), the same order as the loop has now. Two explicit calls read better than a loop over two booleans. They also give each catalogue its own line in the test. The scene name goes into a small ActiveSceneName function that both scene assertions use.

The delicate point is the ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. Today ASSERT_NE(levels, nullptr) and ASSERT_FALSE(levels->gameLevels.empty()) leave the test body directly. Once they sit in a helper, a plain call would return to the test, which would then carry on into the wait and the Game scene checks with a broken catalogue. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because it ends the test when the helper has recorded a fatal failure.

Take a normal catalogue whose gameLevels is empty. Under the present code ASSERT_FALSE fails, and the test ends before the daily catalogue is looked at. Under the new code the same assertion fails inside CheckCatalogue, the wrapper reports a second failure at the calling line, and the test ends at the same point. Now take a catalogue with levels and restartOnLevel equal to 0. EXPECT_GT(levels->restartOnLevel, 0) fails without being fatal in both versions, so the remaining checks and the other catalogue still run.

I considered a local reference to the GameManager to shorten the repeated GameManager::Instance chains, but I decide against it. The test crosses a scene switch, and going through Instance each time reads whatever the singleton holds at that moment. A reference taken under the Start scene would bypass that. A new fixture class for the helpers is also more than this needs, since neither function uses fixture state. Making them static keeps their names inside this file.

No new case is needed, because every comparison, bound and message on the catalogues stays as it is, including the ResourcePath text streamed when a board is missing. What someone reading a failing run would notice is limited. Catalogue failures point into CheckCatalogue, fatal ones carry the extra report from the wrapper, and a wrong scene prints ActiveSceneName() as the expression. That extra report also tells which of the two catalogues broke, through the line of the call.

@@ -10,33 +10,37 @@
 #include "puzzle/PrefabController.h"
 #include "tests/levels/LevelsFixture.h"
 
+static std::string ActiveSceneName() { return SceneManager::GetActiveScene()->name; }
+
+// One shipped catalogue: every level names a shipped board, and the last levels loop.
+static void CheckCatalogue(const LevelsDataController* levels) {
+    ASSERT_NE(levels, nullptr);
+    ASSERT_FALSE(levels->gameLevels.empty());
+    EXPECT_GT(levels->restartOnLevel, 0);
+    EXPECT_LT(levels->restartOnLevel, static_cast<int>(levels->gameLevels.size()));
+    for (const Ref<GameLevelData>& level : levels->gameLevels) {
+        auto* resources = dynamic_cast<ResourcesGameLevelData*>(level.TryGet());
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(resources->gameType, GameType::Normal);
+        EXPECT_TRUE(Resources::Exists(resources->ResourcePath())) << resources->ResourcePath();
+    }
+}
+
 TEST_F(LevelsTest, TheShippedScenesStartTheFirstLevelThroughTheGate) {
     SceneManager::LoadScene("Start");
     Frames(2);  // the switch at the end of the first, the first frame of the scene in the second
-    ASSERT_EQ(SceneManager::GetActiveScene()->name, "Start");
+    ASSERT_EQ(ActiveSceneName(), "Start");
     ASSERT_TRUE(GameManager::Instance);
     EXPECT_TRUE(Vek::SaveManager::Instance);
     EXPECT_NE(GameManager::Instance->playerId, "NONE");
     EXPECT_TRUE(GameManager::Instance->progressionSettings);
     EXPECT_FALSE(GameManager::Instance->progressionSettings->regionProgressSettings.empty());
 
-    // Every level of both catalogues names a shipped board; the last levels loop.
-    for (bool daily : {false, true}) {
-        LevelsDataController* levels = GameManager::Instance->LevelController(daily);
-        ASSERT_NE(levels, nullptr);
-        ASSERT_FALSE(levels->gameLevels.empty());
-        EXPECT_GT(levels->restartOnLevel, 0);
-        EXPECT_LT(levels->restartOnLevel, static_cast<int>(levels->gameLevels.size()));
-        for (const Ref<GameLevelData>& level : levels->gameLevels) {
-            auto* resources = dynamic_cast<ResourcesGameLevelData*>(level.TryGet());
-            ASSERT_NE(resources, nullptr);
-            EXPECT_EQ(resources->gameType, GameType::Normal);
-            EXPECT_TRUE(Resources::Exists(resources->ResourcePath())) << resources->ResourcePath();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue(GameManager::Instance->LevelController(false)));
+    ASSERT_NO_FATAL_FAILURE(CheckCatalogue(GameManager::Instance->LevelController(true)));
 
     Seconds(KelvoLoadChecker::FallbackSeconds + 0.5);
-    ASSERT_EQ(SceneManager::GetActiveScene()->name, "Game");
+    ASSERT_EQ(ActiveSceneName(), "Game");
     ASSERT_TRUE(LevelSettings::Instance);
     EXPECT_EQ(LevelSettings::Instance->gameStatus, GameStatus::Play);
     EXPECT_EQ(LevelSettings::Instance->currentLevel,
